A "get-logs" request can only say how many of the newest lines it wants. Someone looking for the last few errors must fetch everything and search it, and a chatty component can push the interesting lines out of the requested count. Let the payload also carry an optional "level" ("error" or "info"), "contains" (text in the message, ignoring ASCII case) and "since" (a local time written like the entries' own, or the beginning of one). The count should apply to the matching lines. An unusable value for one of these should be answered with an error. Requests without them should get the answer they get today.

GetLogs reads one thing from its payload, the integer "n", and hands it to ring.Last. Any other key in the object is ignored, so the only question a client can ask is "what are the newest n lines". That suits a window that shows the tail of the log, but it is a poor fit for somebody who wants to know what went wrong.

The data for a better question is already there. LogLevelOf sorts text into "error" or "info", and each entry carries that level, a message and a local time. A client can filter on these itself, but only over the lines it received. If the errors are older than the newest n lines, the client never sees them and cannot tell that they exist.

Take a ring of five entries, written at 14:05:01 to 14:05:05 on 2024-05-01, where the second is "[relay] dial error: timeout" and the other four are routine info lines. The payload {"n": 2, "level": "error"} today gives the entries of 14:05:04 and 14:05:05, both info, because "level" is not looked at. With the filter in place it gives the single entry of 14:05:02. The order matters here: the filter has to run first and the count second, since counting first would leave two info lines and then an empty answer.

That order also rules out the smallest solution, which is to filter the result of ring.Last(n) inside GetLogs. It would look right whenever matches happen to be recent and fail exactly when the filter is most useful. So a filtered request asks the ring for everything with Last(0), drops what does not match, and then keeps the newest n of what remains.

Another possibility is to teach LogRing itself to filter while it holds its lock, which would avoid copying entries that are then thrown away. I prefer not to, because the comment at the top says that the work is done on a copy so that logging is not held up, and a text search over every message is the sort of work that should stay outside the lock. It would also need a new method on a class that other code uses. The cost is one copy of a bounded ring per filtered request, which is acceptable for a command that a person triggers. A request without a filter still goes straight to ring.Last(n) and copies no more than before.

The three conditions live in a small LogFilter in the anonymous namespace, where an empty field means no restriction. That matches json::GetString, which yields an empty string for a missing key or a null. An entry has to satisfy all the conditions that are set, so "level" and "contains" together narrow the answer further.

For "contains" I ignore ASCII case, because log text mixes tags, library messages and system errors with no common capitalisation. LogLevelOf already lower-cases its text for the same reason, so I move that transform into a LowerCase helper and use it in both places. The behaviour of LogLevelOf does not change, as the helper performs the same std::tolower on each byte. Since std::tolower comes from <cctype>, which the include list lacks, I add that header too.

For "since" a plain string comparison is enough. The entry times have zero-padded fields with the largest unit first, so their text order is their time order. This also gives prefixes a useful meaning at no extra cost: "2024-05-01" sorts before "2024-05-01T00:00:00", so it selects everything from that day on. The bound is inclusive, because entries are stamped to the second and an exclusive bound would lose a line written in the same second as the last one a client has seen. A client that polls this way must expect to see the lines of that second again.

The weak spot of "since" is that the times are local, as the use of localtime_r in EntryTime shows. When the clock goes back an hour, lines written after the change carry earlier times than some written before it, and a bound taken from just before the change skips them until the clock catches up. Avoiding that would take a different time in the entries, which clients receive as they are, so I accept the limitation.

A bad value needs a decision. A bad "n" falls back to 100, and I leave that alone, since the answer is still of the kind the client asked for. Falling back is worse for a filter: with {"level": "warning"} a lenient reading would return the newest 100 lines unfiltered, which is also what happens today, and the client would take them for warnings. Instead the answer becomes an IPCErr reading get-logs: unknown level "warning". A filter key of the wrong type, such as a number for "level", fails in json::GetString, whose error names the key, and that message is passed on.

"since" gets a similar check, because a string comparison accepts anything and would silently give nonsense. "yesterday" sorts after every digit, so it would match nothing and look like a quiet log. IsTimePrefix compares the text position by position with the shape "0000-00-00T00:00:00" and rejects anything longer than that. It checks the shape only, so an hour of 99 passes and merely acts as a late bound. The two messages that echo a value cut it with TextPrefix at kIPCEchoMax, the limit the control channel already uses for echoing an unknown command.

Compatibility is simple. A payload that is absent or is not an object leaves the filter empty, and so does an object without the three keys, so these requests take the same path to ring.Last(n) as now. The one difference is for a client that already sends one of these keys: until now it had no effect, and from now on it is honoured. The answer is still built by LogEntriesJson with kLogAnswerBudget, so a filtered answer respects the same size limit and its entries have the same form.

A test should pin down the order of filtering and counting first, with an error older than the newest n lines, as in the five-entry example. Next come "contains" with a different capitalisation from the logged text, two conditions together, and a filter that matches nothing, which should give an empty array and not an error. For "since", the test can take the time from an entry that Last returned and check that this entry is included.

The refusals deserve their own cases: an unknown level, a "since" such as "yesterday", and a number where a string belongs should each answer with ok false. Beside them, a payload whose only fault is its "n" should still be answered with up to 100 lines. The comment on GetLogs in the header describes "n" alone, so it still has to be brought up to date separately; the comment I put above the function here lists the three new keys until then.

@@ -1,12 +1,13 @@
 /*
  * Keeps recent log lines in a bounded ring and turns them into an answer that fits a byte budget.
- * Write stamps, classifies and shortens a line before storing it; GetLogs copies the newest
- * entries out under the lock and does the JSON work on that copy, so logging is not held up
- * meanwhile.
+ * Write stamps, classifies and shortens a line before storing it; GetLogs copies entries out
+ * under the lock and does the filtering and the JSON work on that copy, so logging is not held
+ * up meanwhile.
  */
 #include "control/logring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +17,14 @@
 
 namespace nv {
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 std::string EntryTime(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -60,6 +69,63 @@
   return with(lo);
 }
 
+// Which entries a "get-logs" payload asks for. An empty field sets no condition; an entry must
+// meet all those that are set.
+struct LogFilter {
+  std::string level;     // "error" or "info"
+  std::string contains;  // lower-cased text to find in the message
+  std::string since;     // earliest time, written like LogEntry::time or the beginning of one
+
+  bool Empty() const { return level.empty() && contains.empty() && since.empty(); }
+
+  bool Accepts(const LogEntry& e) const {
+    if (!level.empty() && e.level != level) return false;
+    // Times have zero-padded fields, largest unit first, so they sort as text. "2024-05-01" sorts
+    // before every time of that day and so lets the whole day in.
+    if (!since.empty() && e.time < since) return false;
+    return contains.empty() || LowerCase(e.message).find(contains) != std::string::npos;
+  }
+};
+
+// True when `s` has the shape of an entry's time or of the beginning of one. Only the shape is
+// checked: an hour of 99 passes.
+bool IsTimePrefix(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (s.size() > kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The filter in a payload object. A value that cannot be used is an error: ignoring it would
+// answer with lines the client asked not to see.
+Result<LogFilter> ParseLogFilter(const Json& payload) {
+  LogFilter f;
+  f.level = TRY(json::GetString(payload, "level"));
+  if (!f.level.empty() && f.level != "error" && f.level != "info")
+    return Fail(Errorf("get-logs: unknown level \"{}\"", TextPrefix(f.level, kIPCEchoMax)));
+  f.since = TRY(json::GetString(payload, "since"));
+  if (!IsTimePrefix(f.since))
+    return Fail(Errorf("get-logs: \"{}\" is not a time like 2024-05-01T14:05:09", TextPrefix(f.since, kIPCEchoMax)));
+  std::string contains = TRY(json::GetString(payload, "contains"));
+  f.contains = LowerCase(contains);
+  return f;
+}
+
+// The newest `n` (at least 1) of the entries that `filter` accepts, oldest first.
+std::vector<LogEntry> LastMatching(const LogRing& ring, const LogFilter& filter, long long n) {
+  // Without a filter the ring need not copy more than `n` entries.
+  if (filter.Empty()) return ring.Last(n);
+  // Filtered before counting, so that a match older than the newest `n` lines is still found.
+  std::vector<LogEntry> entries = ring.Last(0);
+  std::erase_if(entries, [&](const LogEntry& e) { return !filter.Accepts(e); });
+  if (static_cast<unsigned long long>(n) < entries.size())
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(n));
+  return entries;
+}
+
 }  // namespace
 
 Json LogEntry::ToJson() const {
@@ -71,9 +137,7 @@
 }
 
 std::string LogLevelOf(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = LowerCase(text);
   if (lower.find("error") != std::string::npos || lower.find("fatal") != std::string::npos) return "error";
   return "info";
 }
@@ -137,13 +201,20 @@
   return arr;
 }
 
+// Besides "n" the payload may hold "level" ("error" or "info"), "contains" (text in the message,
+// ASCII case ignored) and "since" (a local time like "2024-05-01T14:05:09" or the beginning of
+// one, inclusive). "n" then counts matching entries. A bad "n" means 100, a bad filter is refused.
 IPCResponse GetLogs(const std::optional<Json>& payload, const LogRing& ring) {
   long long n = 100;
+  LogFilter filter;
   if (payload && payload->is_object()) {
     auto v = json::GetInt(*payload, "n");
     if (v && *v >= 1) n = *v;
-  }
-  return IPCOk(LogEntriesJson(ring.Last(n), kLogAnswerBudget));
+    auto f = ParseLogFilter(*payload);
+    if (!f) return IPCErr(f.error().message());
+    filter = std::move(*f);
+  }
+  return IPCOk(LogEntriesJson(LastMatching(ring, filter, n), kLogAnswerBudget));
 }
 
 IPCResponse ClearLogs(LogRing& ring) {
